The view tests for the keyed list model reach the views only by setting the whole list, so changing rows in place through the model's `edit` is never checked against a bound view. They compare delegate identity and index but not where the delegates stand, and they never check that the delegate of a removed row is destroyed. Please cover in-place changes, a row that leaves and comes back, and one update that mixes a removal, a move, insertions and a changed value. Check the order on screen too. Existing checks must stay.

The existing test holds pointers to the delegates of a, b and c, passes new lists to `setRows`, and checks that the pointers still match and that `created` rises only when a row is new. That is a sound base, but it leaves three gaps: the other way of changing the model, the position of the delegates, and the fate of a delegate whose row has gone.

The first gap matters most. The fixture's `setRows` helper calls `model.setRows`, and there is no helper for `model.edit`. The model's `edit` does not go through the list comparison when it runs outside a signal. It removes rows, inserts rows and reports changed values in separate steps, and its comment promises the same signals as `setRows` of the result. A mistake there could rebuild delegates or leave a stale label, and the test as it stands would not notice.

The second gap is position. After z arrives and b goes, the test checks that `created` is 4, that a has `row` 1 and that `count` is 3. Suppose a view gave each delegate the right index but stacked them as A, Z, C. Those three checks would still pass, because none of them reads a coordinate. With a check on the order from top to bottom, that view yields "A Z C" where "Z A C" is expected, and the test fails.

The third gap is the end of a delegate's life. The comment in the second step says that the pointer b is not used after its row has gone, which is the right caution for a raw pointer. It also means that nobody asks whether the delegate really went away. A leaked delegate would keep `created` at 4 and `count` at 3, so the present checks cannot tell it from a deleted one.

For position I add `shownFromTop()`, which collects the items whose object name starts with `row_`, sorts them by `y` and joins their `shown` values with spaces. Comparing one string keeps each check to a single line and makes a failure easy to read. It also covers the labels of the whole list at once, so an unexpected extra row or a stale label shows up in the same place.

I considered comparing exact `y` values, since the delegates have a fixed height, but I decide against it. A `ListView` is free to move its origin when rows arrive above the first one, so an absolute position would test the view's scrolling and not the model. The relative order is what a user sees, and it is independent of that origin. The comment on `ViewCase` has to state the new demand, namely that a further case stacks its delegates top to bottom under one parent.

For destruction I use a `QPointer` next to the raw pointer. `QPointer` becomes null when the item is deleted, so it can be read safely after the row has gone. Another option is a counter in `Component.onDestruction`, but that handler would also run during teardown, when the root that holds the counter is itself being destroyed. The `QPointer` needs nothing from the QML.

Views release delegates with `deleteLater`, so the deletion waits for an event loop that the test never returns to. The fixture therefore has to deliver the `DeferredDelete` events itself. I do that with `QCoreApplication::sendPostedEvents` limited to that event type, after `forceLayout`, because a `ListView` releases the delegates of removed rows only while it lays out. Delivering the events before the layout would leave those delegates for the next call. An application object must already exist, since `QQmlEngine` requires one.

Both ways of changing the model need the same follow-up, so the layout call and the deferred deletion move into `settle()`. The `setRows` helper calls it, and a new `edit` helper forwards its arguments to `model.edit` and calls it as well. The guard that looks for `forceLayout()` on the view stays as it is, so a root item without that method is still accepted.

The test for `edit` starts with a change of value alone: row 1 becomes {"b", "B2"} with nothing removed or inserted. The expected result is "A B2 C", `created` still 3 and the same delegate for b. The second step removes one row at 1, inserts d at 2 and gives row 0 the label A2. The insertion index counts after the removal, so a, b, c becomes a, c and then a, c, d, and the view must show "A2 C D". `created` is 4, c has `row` 1, and the delegate of b is gone.

A returning row deserves its own case, because the key is the same but the delegate must not be. Setting a and c leaves `created` at 3 and destroys the delegate of b. Setting a, b and c again raises `created` to 4 and shows "A B C", while a and c keep their delegates. I do not compare the new delegate of b with the old pointer, since the allocator may reuse the address and such a comparison would prove nothing.

The mixed case passes c with the label C2, then d, a and e in one call. Row b goes, a and c swap their relative order, two rows arrive and one value changes. The result must read "C2 D A E" with `created` at 5, three from the start plus d and e. The delegates of a and c survive, with `row` 2 and 0. The model may move either a or c to get there, so I check only the outcome and say nothing about which one moves.

I leave out emptying the list completely. A `ListView` also manages a current item, and clearing every row brings in its rules for the current index, which are a separate matter from keeping the delegates of unchanged rows. In the new cases row a, which is probably the current item, remains in the list throughout, so the counts depend on the model and not on that behaviour.

The three steps of the existing test keep all their checks and gain the visible order: "A B2 C", then "Z A C", then "C Z A". The second step also checks that the delegate of b is destroyed. The comment at the top of the file should say that the rule holds for lists that are set whole and for lists changed in place, because the tests then cover both. Since the fixture is parameterised, each new test runs for every view case that is instantiated.

@@ -1,14 +1,21 @@
-// Views bound to a keyed list model keep the delegates of rows that did not change.
+// Views bound to a keyed list model keep the delegates of rows that did not change, whether the list
+// is set as a whole or edited in place.
 #include "core/state/keyed_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace marlune::state {
 
@@ -28,9 +35,10 @@
 
 namespace {
 
-// The test reads created, count, and delegates named row_<uid> with shown and row, so the QML of a
-// further case must offer all of them. The name becomes part of the test name and has to be a
-// valid, unique identifier there.
+// The tests read created, count, and delegates named row_<uid> with shown and row, so the QML of a
+// further case must offer all of them. It must also stack the delegates from top to bottom under
+// one parent, since their order is read from y. The name becomes part of the test name and has to
+// be a valid, unique identifier there.
 struct ViewCase {
   const char* name;
   const char* qml;
@@ -66,15 +74,49 @@
     }
     return nullptr;
   }
+  // The labels as they stand on screen, top to bottom, separated by spaces. Only the order of the y
+  // values counts: a ListView may move its origin when rows arrive at the front.
+  QString shownFromTop() const {
+    QList<QQuickItem*> rows;
+    collectRows(view.get(), rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QQuickItem* l, const QQuickItem* r) { return l->y() < r->y(); });
+    QStringList labels;
+    for (const QQuickItem* row : std::as_const(rows)) {
+      labels.push_back(row->property("shown").toString());
+    }
+    return labels.join(QLatin1Char(' '));
+  }
+  static void collectRows(QQuickItem* item, QList<QQuickItem*>& rows) {
+    if (item->objectName().startsWith(QStringLiteral("row_"))) {
+      rows.push_back(item);
+      return;
+    }
+    for (QQuickItem* child : item->childItems()) {
+      collectRows(child, rows);
+    }
+  }
   // Counts completed delegates and does not go down when one is destroyed, so a rebuilt row shows
   // up even if the row count is unchanged.
   int created() const { return view->property("created").toInt(); }
   void setRows(QList<Entry> rows) {
     model.setRows(std::move(rows));
+    settle();
+  }
+  // Same arguments as KeyedListModelOf::edit: addedAt counts after the removal, the indices in
+  // changed after both.
+  void edit(qsizetype goneAt, qsizetype goneCount, qsizetype addedAt, QList<Entry> added,
+            const QList<std::pair<qsizetype, Entry>>& changed) {
+    model.edit(goneAt, goneCount, addedAt, std::move(added), changed);
+    settle();
+  }
+  void settle() {
     // A ListView lays out changes once per frame; there is no frame here.
     if (view->metaObject()->indexOfMethod("forceLayout()") >= 0) {
       QMetaObject::invokeMethod(view.get(), "forceLayout");
     }
+    // Views let go of delegates with deleteLater, and the test never returns to an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Members are destroyed in reverse order: the view goes first, then the engine that made it,
@@ -90,6 +132,7 @@
   QQuickItem* b = delegate(QStringLiteral("b"));
   QQuickItem* c = delegate(QStringLiteral("c"));
   ASSERT_TRUE(a && b && c);
+  const QPointer<QQuickItem> watchedB(b);
 
   // Another row changes: its delegate shows the new value, nothing is rebuilt.
   setRows({{"a", "A"}, {"b", "B2"}, {"c", "C"}});
@@ -98,6 +141,7 @@
   EXPECT_EQ(delegate(QStringLiteral("b")), b);
   EXPECT_EQ(delegate(QStringLiteral("c")), c);
   EXPECT_EQ(b->property("shown").toString(), QStringLiteral("B2"));
+  EXPECT_EQ(shownFromTop(), QStringLiteral("A B2 C"));
 
   // A row arrives at the front and another goes: only the new row gets a delegate.
   setRows({{"z", "Z"}, {"a", "A"}, {"c", "C"}});
@@ -108,6 +152,8 @@
   EXPECT_EQ(delegate(QStringLiteral("c")), c);
   EXPECT_EQ(a->property("row").toInt(), 1);
   EXPECT_EQ(view->property("count").toInt(), 3);
+  EXPECT_EQ(shownFromTop(), QStringLiteral("Z A C"));
+  EXPECT_TRUE(watchedB.isNull());
 
   // A row moves: its delegate moves with it.
   setRows({{"c", "C"}, {"z", "Z"}, {"a", "A"}});
@@ -117,6 +163,65 @@
   EXPECT_EQ(delegate(QStringLiteral("c")), c);
   EXPECT_EQ(c->property("row").toInt(), 0);
   EXPECT_EQ(a->property("row").toInt(), 2);
+  EXPECT_EQ(shownFromTop(), QStringLiteral("C Z A"));
+}
+
+TEST_P(KeyedListView, RowsEditedInPlaceKeepTheirDelegates) {
+  QQuickItem* a = delegate(QStringLiteral("a"));
+  QQuickItem* b = delegate(QStringLiteral("b"));
+  QQuickItem* c = delegate(QStringLiteral("c"));
+  ASSERT_TRUE(a && b && c);
+  const QPointer<QQuickItem> watchedB(b);
+
+  // Only a value changes.
+  edit(0, 0, 0, {}, {{1, Entry{"b", "B2"}}});
+  EXPECT_EQ(created(), 3);
+  EXPECT_EQ(delegate(QStringLiteral("b")), b);
+  EXPECT_EQ(shownFromTop(), QStringLiteral("A B2 C"));
+
+  // b goes, d arrives behind c and a takes a new value, all in one edit.
+  edit(1, 1, 2, {Entry{"d", "D"}}, {{0, Entry{"a", "A2"}}});
+  EXPECT_EQ(created(), 4);
+  EXPECT_EQ(delegate(QStringLiteral("a")), a);
+  EXPECT_EQ(delegate(QStringLiteral("c")), c);
+  EXPECT_EQ(c->property("row").toInt(), 1);
+  EXPECT_EQ(view->property("count").toInt(), 3);
+  EXPECT_EQ(shownFromTop(), QStringLiteral("A2 C D"));
+  EXPECT_TRUE(watchedB.isNull());
+}
+
+TEST_P(KeyedListView, ReturningRowGetsANewDelegate) {
+  QQuickItem* a = delegate(QStringLiteral("a"));
+  QQuickItem* c = delegate(QStringLiteral("c"));
+  const QPointer<QQuickItem> watchedB(delegate(QStringLiteral("b")));
+  ASSERT_TRUE(a && c && !watchedB.isNull());
+
+  setRows({{"a", "A"}, {"c", "C"}});
+  EXPECT_EQ(created(), 3);
+  EXPECT_TRUE(watchedB.isNull());
+  EXPECT_EQ(shownFromTop(), QStringLiteral("A C"));
+
+  // The new delegate may get the address of the old one, so only the counter tells them apart.
+  setRows({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  EXPECT_EQ(created(), 4);
+  EXPECT_EQ(delegate(QStringLiteral("a")), a);
+  EXPECT_EQ(delegate(QStringLiteral("c")), c);
+  EXPECT_EQ(shownFromTop(), QStringLiteral("A B C"));
+}
+
+TEST_P(KeyedListView, MixedChangeKeepsTheRemainingDelegates) {
+  QQuickItem* a = delegate(QStringLiteral("a"));
+  QQuickItem* c = delegate(QStringLiteral("c"));
+  ASSERT_TRUE(a && c);
+
+  // b goes, a and c change places, d and e arrive and c takes a new value.
+  setRows({{"c", "C2"}, {"d", "D"}, {"a", "A"}, {"e", "E"}});
+  EXPECT_EQ(created(), 5);
+  EXPECT_EQ(delegate(QStringLiteral("a")), a);
+  EXPECT_EQ(delegate(QStringLiteral("c")), c);
+  EXPECT_EQ(c->property("row").toInt(), 0);
+  EXPECT_EQ(a->property("row").toInt(), 2);
+  EXPECT_EQ(shownFromTop(), QStringLiteral("C2 D A E"));
 }
 
 // The last argument names each run after its case, for example
